Deleting a point from a cutter-centre path changes the path but not its rounded plotter points. If those were already built, they still run through the deleted point until someone builds them again, so whatever reads them in between gets a different shape from the path itself. After `CRadius::DeletePoint` deletes a point, an already built `m_intPoints` should match the new path, including on closed paths where the end point moves. A path whose rounded points have not been built should keep an empty list, and an index out of range should still change nothing.

`CRadius` holds the same path twice: `m_path` with exact coordinates, and `m_intPoints` with whole drawing units for the plotter. `BuildIntPoints` derives the second from the first. `DeletePoint` updates `m_path` and, where it runs parallel, `m_source`, but it never touches `m_intPoints`. Once the rounded list exists, a deletion therefore leaves the two descriptions of the path in disagreement. The list is a public member, so any reader between the deletion and the next `BuildIntPoints` call gets the old shape without any hint that it is stale.

Take a closed path (0,0), (10.5,0), (10,10), (0,0). Its rounded list is (0,0), (11,0), (10,10), (0,0). `DeletePoint(0)` removes both copies of (0,0) and closes the path on the new first point, which gives (10.5,0), (10,10), (10.5,0). Today the rounded list keeps its four old entries and still starts and ends at (0,0). With the change it becomes (11,0), (10,10), (11,0).

The obvious shortcut is to erase entry `k` from `m_intPoints` as well, the way `removeAt` does for the sources. That is wrong, because the rounded list skips a point that rounds to the same place as the one before it, so its indices need not match those of the path. Deleting a point can also make two neighbours meet that now round alike. In the open path (0,0), (5,5), (0.2,0), deleting point 1 leaves (0,0) and (0.2,0), and both round to (0,0). The correct rounded list then has a single entry, whereas today it still has three. Deriving the whole list again from the path covers these cases without index arithmetic.

Calling `BuildIntPoints` from `DeletePoint` would do that, but it does more than round: it first removes exact repeats from `m_path` and from a parallel `m_source`. A deletion can create such a repeat, for example when the middle of A, B, A goes away. A caller that deletes one point and goes on working with indices would then find more points missing than it asked for. I want the deletion to have exactly the effect on the path that it has now, so only the rounding step should be shared.

So I put the loop at the end of `BuildIntPoints` into a file-local function, `RoundPathPoints`, which takes the path points and the output list. `RoundForPlotter` moves up with it, unchanged, because `DeletePoint` now needs both and stands earlier in the file. `BuildIntPoints` still drops exact repeats first and then calls the shared function, so its result is the same as before. One implementation also means the two callers cannot drift apart in how they round or skip neighbours.

The refresh depends on `m_intPoints` being non-empty. An empty list normally means that nobody has rounded this path yet, and `DeletePoint` should not start filling it as a side effect. An index out of range returns before any of this, so both lists stay as they are. If the deletion empties the path, as it does for a closed path of just two equal points, the loop has nothing to visit and the rounded list ends up empty too, which is right.

The extra cost is one pass over the remaining points per deletion, and only for paths that are already rounded. Erasing from the front or middle of a vector already moves the tail, so the order of the work does not change. Code that calls `BuildIntPoints` after deleting still gets the same rounded list, because exact repeats round alike and collapse in either case.

Tests should pin down the closed example above with its three new rounded entries, and the open example that collapses to one entry while the path keeps both of its points. They should also check that a deletion on a path that was never rounded leaves `m_intPoints` empty, and that an out-of-range index leaves a built list untouched. A last useful check is that calling `BuildIntPoints` after a deletion does not change the list that the deletion produced.

@@ -7,6 +7,26 @@
 #include "model/vector.h"
 #include "toolpath/chain_toolpath.h"
 #include "toolpath/strip.h"
+
+namespace {
+// Whole drawing units for the plotter: truncated toward zero, then up by one from a
+// fraction of one half (so negative coordinates are only truncated).
+std::int32_t RoundForPlotter(double c) {
+    const std::int32_t t = TruncToInt32(c);
+    if (t < std::numeric_limits<std::int32_t>::max() && c - static_cast<double>(t) >= 0.5) return t + 1;
+    return t;
+}
+
+// Replaces out by the rounded points of p; a point that rounds to the same place as the one
+// before it is left out, so the indices of the two lists need not agree.
+void RoundPathPoints(const std::vector<CPunkt>& p, std::vector<std::pair<std::int32_t, std::int32_t>>& out) {
+    out.clear();
+    for (const CPunkt& q : p) {
+        const std::pair<std::int32_t, std::int32_t> v{RoundForPlotter(q.x), RoundForPlotter(q.y)};
+        if (out.empty() || out.back() != v) out.push_back(v);
+    }
+}
+}  // namespace
 
 void CRadius::DeletePoint(int k) {
     std::vector<CPunkt>& p = m_path.Raw();
@@ -28,6 +48,10 @@
             if (parallel) s.push_back(s.front());
         }
     }
+    // Rounded points that were already built follow the path; otherwise the list stays empty.
+    // Not through BuildIntPoints, which would also remove exact repeats from the path and so
+    // shift the indices of a caller that deletes a single point.
+    if (!m_intPoints.IsEmpty()) RoundPathPoints(p, m_intPoints.Raw());
 }
 
 int CRadius::FindSegment(const CPunkt& x, double w) const {
@@ -44,16 +68,6 @@
     return -1;
 }
 
-namespace {
-// Whole drawing units for the plotter: truncated toward zero, then up by one from a
-// fraction of one half (so negative coordinates are only truncated).
-std::int32_t RoundForPlotter(double c) {
-    const std::int32_t t = TruncToInt32(c);
-    if (t < std::numeric_limits<std::int32_t>::max() && c - static_cast<double>(t) >= 0.5) return t + 1;
-    return t;
-}
-}  // namespace
-
 void CRadius::BuildIntPoints() {
     std::vector<CPunkt>& p = m_path.Raw();
     std::vector<std::int32_t>& s = m_source.Raw();
@@ -68,12 +82,7 @@
     p.resize(keep);
     if (parallel) s.resize(keep);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>>& out = m_intPoints.Raw();
-    out.clear();
-    for (const CPunkt& q : p) {
-        const std::pair<std::int32_t, std::int32_t> v{RoundForPlotter(q.x), RoundForPlotter(q.y)};
-        if (out.empty() || out.back() != v) out.push_back(v);
-    }
+    RoundPathPoints(p, m_intPoints.Raw());
 }
 
 int FindChainSegment(const CVector& v, const CPunkt& x, double tol) {
